When VPMOpen fails, its caller learns only that it returned -1. A missing device, a port that is no terminal, a lack of memory or descriptors, a thread that could not be started and a turn that did not come within 2000 ms all look the same. errno is no help: it may hold the cause, a leftover value or nothing relevant. After every -1 from VPMOpen, errno should hold the cause of that failure, so that a caller can decide whether trying again makes sense. Return values and the order of the opening steps must stay as they are.

VPMOpen returns 0 or -1, and everything below it works with bool. CreateIoLock, OpenPort, CreateReplyEvent, StartIoThread and OpenLink each return a bare false whatever the failure, so the reason is dropped at the point where it is known. VPMOpen itself puts a turn that was not held and an I/O lock that could not be created into one condition with one result.

The causes do exist further down. Tovi_CreateFile promises the cause in errno when it returns -1, and Tovi_SetCommState does the same when it returns 0. pthread_create is different: it returns its error number and does not put it in errno, and StartIoThread compares that number with 0 and throws it away. Some failures have no system error at all, such as a descriptor at or above FD_SETSIZE, where the short-circuit means that Tovi_SetCommState is never called.

Documenting that errno is valid after a failed VPMOpen would therefore not be enough. Even where errno was right at first, OpenPort calls close afterwards, and OpenLink runs ReleaseLink after a failure. Either could overwrite the value. The end of the turn matters as well, because a Turn settles owed closes of the link when it ends, and that work runs after the return statement has been evaluated.

I want the cause to travel as a return value and to reach errno in one place only. The internal functions return an int that is 0 for success or an errno value for the cause, which is the convention that pthread_create already follows. The alternative is to keep the bools and assign errno at each failure, but then each cleanup path has to save and restore it, and the turn's destructor would still run after the last assignment. A new status in the result of VPMOpen is no option either, because its contract is 0 or -1.

For the same reason, the part that needs the turn and the lock moves into a helper, AddLinkUser, which mirrors the existing RemoveLinkUser. When it returns, the ScopedLock and the Turn are both gone. VPMOpen then only translates the cause: 0 stays 0, and anything else goes into errno and gives -1. On success errno carries no promise, as is usual for calls of this kind.

Using 0 for success brings one hazard with it. If a called function failed but left errno at 0, passing errno on directly would turn a failure into a success, and OpenLink would carry on without a port. A small function, LastCause, reads errno right after the failed call and gives EIO in place of 0. That should never be needed with the promises that Tovi_CreateFile and Tovi_SetCommState make, but the price of being wrong would be a link that counts as open and is not.

OpenPort needs a little care with AboveStandardStreams. At present the result of Tovi_CreateFile goes straight into it, and it returns -1 both when it is given -1 and when it cannot move the descriptor. Its contract says nothing about errno, so I split the two calls: a failed open takes its cause from errno at once, and a failed move gives EMFILE, since a lack of free descriptor numbers is the probable reason. A descriptor that is too large for select() also gives EMFILE, because the process has too many descriptors open for this link.

The remaining causes are chosen in the same spirit. Memory that cannot be allocated for the lock, the reply event or the transmit buffer gives ENOMEM. A lock whose mutex() is null gives ENOMEM too, since its constructor probably failed to allocate the mutex. A turn that is not held gives ETIMEDOUT, which fits the promise that held() is false when the time ran out.

Take a pthread_create that returns EAGAIN. Today StartIoThread computes started as false, clears io_thread_active and returns false. OpenLink releases the link and VPMOpen returns -1, while EAGAIN is stored nowhere. With the new behaviour StartIoThread returns EAGAIN after restoring the signal mask, OpenLink calls ReleaseLink and passes the value on, and VPMOpen returns -1 with errno equal to EAGAIN. A caller can then see that a later attempt may work.

Take next a path to an ordinary file, opened with O_RDWR. Tovi_CreateFile succeeds, and Tovi_SetCommState returns 0 because the file is no terminal, probably with ENOTTY in errno. Today close runs next, and whether ENOTTY survives until the caller looks depends on that call and on the release of the lock and the turn. With the change the value is read before close and assigned after both releases, so errno is ENOTTY for certain whenever Tovi_SetCommState reported it.

The order of the steps must not move. OpenLink still opens the port, creates the wake-up event, resets the shared state, allocates the transmit buffer, creates the reply event and only then starts the thread. A missing buffer is still noticed after the reply event has been created, as now. The outcome of OpenWakeEvent remains no reason to fail. The callers compare the result of VPMOpen with 0 in one way or another, so they get what they get today.

Tests should pin down the pairs of failure and errno: a path that does not exist gives -1 and ENOENT, and an ordinary file gives -1 and the cause from Tovi_SetCommState. If another thread holds the turn for longer than 2000 ms, the result is -1 and ETIMEDOUT. A forced failure of pthread_create should give exactly the number that it returned, and a later VPMOpen on a good port should still succeed, which shows that the failed opening leaves no user counted. Setting errno to an unrelated value before each call makes sure that no leftover value passes for the cause.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -46,34 +47,46 @@
   pthread_condattr_destroy(&attributes);
 }
 
+// The steps of an opening return 0, or the cause of their failure as an errno value. This is the cause of a
+// call that has just failed; never 0, which would read as success.
+int LastCause() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Called only in a turn, so that only one thread creates the lock.
-bool CreateIoLock() {
-  if (IoOpLockExists()) return true;
+int CreateIoLock() {
+  if (IoOpLockExists()) return 0;
   void* const memory = Allocate<CCriticalSection>();
-  if (memory == nullptr) return false;
+  if (memory == nullptr) return ENOMEM;
   auto* lock = new (memory) CCriticalSection;
   if (lock->mutex() == nullptr) {
     free(memory);
-    return false;
+    return ENOMEM;
   }
   CreateTakenEvent();
   __atomic_store_n(&io_op_lock, lock, __ATOMIC_RELEASE);
-  return true;
-}
-
-bool OpenPort(const char* path, int flags) {
-  vpm_port = AboveStandardStreams(Tovi_CreateFile(path, static_cast<unsigned long>(flags)));
-  if (vpm_port == -1) return false;
+  return 0;
+}
+
+int OpenPort(const char* path, int flags) {
+  const int opened = Tovi_CreateFile(path, static_cast<unsigned long>(flags));
+  if (opened == -1) return LastCause();
+  vpm_port = AboveStandardStreams(opened);
+  if (vpm_port == -1) return EMFILE;
   // A shell that the application or this library runs must not hold the MCU's port.
   SetCloseOnExec(vpm_port);
   // The I/O thread must never block: not in a read, when another process has taken the bytes first, and not
   // in a write that the line does not accept.
   fcntl(vpm_port, F_SETFL, flags | O_NONBLOCK);
   // select() writes beyond its set for a larger descriptor.
-  if (vpm_port < FD_SETSIZE && Tovi_SetCommState(vpm_port, kPortSpeed) == 1) return true;
+  int cause = EMFILE;
+  if (vpm_port < FD_SETSIZE) {
+    if (Tovi_SetCommState(vpm_port, kPortSpeed) == 1) return 0;
+    cause = LastCause();
+  }
   close(vpm_port);
   vpm_port = -1;
-  return false;
+  return cause;
 }
 
 void OpenWakeEvent() {
@@ -84,11 +97,11 @@
   }
 }
 
-bool CreateReplyEvent() REQUIRES(io_op_lock) {
+int CreateReplyEvent() REQUIRES(io_op_lock) {
   vpm_resp_event = Allocate<pthread_cond_t>();
-  if (vpm_resp_event == nullptr) return false;
+  if (vpm_resp_event == nullptr) return ENOMEM;
   pthread_cond_init(vpm_resp_event, nullptr);
-  return true;
+  return 0;
 }
 
 void ResetSharedState() REQUIRES(io_op_lock) {
@@ -102,16 +115,16 @@
 
 // The application's signal handlers run on the application's threads, so the I/O thread starts with
 // every signal blocked.
-bool StartIoThread() REQUIRES(io_op_lock) {
+int StartIoThread() REQUIRES(io_op_lock) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   io_thread_active = true;
-  const bool started = pthread_create(&vpm_io_thread_handle, nullptr, VPMHandleThread, nullptr) == 0;
-  if (!started) io_thread_active = false;
+  const int cause = pthread_create(&vpm_io_thread_handle, nullptr, VPMHandleThread, nullptr);
+  if (cause != 0) io_thread_active = false;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return started;
+  return cause;
 }
 
 // Undoes an opening, complete or not.
@@ -134,14 +147,29 @@
   }
 }
 
-bool OpenLink(const char* path, int flags) REQUIRES(io_op_lock) {
-  if (!OpenPort(path, flags)) return false;
+int OpenLink(const char* path, int flags) REQUIRES(io_op_lock) {
+  int cause = OpenPort(path, flags);
+  if (cause != 0) return cause;
   OpenWakeEvent();
   ResetSharedState();
   vpm_tx_buffer = Allocate<char>(kTxCapacity);
-  if (CreateReplyEvent() && vpm_tx_buffer != nullptr && StartIoThread()) return true;
-  ReleaseLink();
-  return false;
+  cause = CreateReplyEvent();
+  if (cause == 0 && vpm_tx_buffer == nullptr) cause = ENOMEM;
+  if (cause == 0) cause = StartIoThread();
+  if (cause != 0) ReleaseLink();
+  return cause;
+}
+
+// Opens the link in a turn of its own, or counts one more user of the open one.
+int AddLinkUser(const char* path, int flags) {
+  const Turn turn(kOpenCloseLockMs);
+  if (!turn.held()) return ETIMEDOUT;
+  int cause = CreateIoLock();
+  if (cause != 0) return cause;
+  const ScopedLock lock(*io_op_lock);
+  if (vpm_ref_count == 0) cause = OpenLink(path, flags);
+  if (cause == 0) ++vpm_ref_count;
+  return cause;
 }
 
 // Releases io_op_lock while it waits, since the thread takes that lock to handle its last line.
@@ -160,13 +188,13 @@
 
 }  // namespace
 
+// After -1 the cause is in errno. It is stored only when the turn is over: the end of a turn may close the
+// link for another thread, which may change errno.
 int VPMOpen(const char* path, int flags) {
-  const Turn turn(kOpenCloseLockMs);
-  if (!turn.held() || !CreateIoLock()) return -1;
-  const ScopedLock lock(*io_op_lock);
-  if (vpm_ref_count == 0 && !OpenLink(path, flags)) return -1;
-  ++vpm_ref_count;
-  return 0;
+  const int cause = AddLinkUser(path, flags);
+  if (cause == 0) return 0;
+  errno = cause;
+  return -1;
 }
 
 int VPMClose() {
